A page can ask the file chooser for a file to open or a place to save, but it cannot ask for a folder. Any mode other than "save" gives a file-open dialog, so a document that wants an output folder must make the user pick some file in it.

Please support the mode "folder". The dialog should select folders, ignore the file filter and be titled "Select Folder" when no caption is given. The answer should be the folder's file address ending in a slash, under automation too. That address must also work as a later starting path, even if the folder has since gone.

SelectFile reads "mode" as a string and reduces it to one boolean, `save`, which is true for "save" and false for everything else. That boolean picks the fallback caption and the chooser action, so a page that sends "folder" today gets GTK_FILE_CHOOSER_ACTION_OPEN and the title "Open". In that dialog the user can go into a folder but cannot return one as the result. The page's only way around it is to ask for a file and cut the name off, which fails for an empty folder.

GTK already has the right action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and the native chooser takes it in the same argument. What is missing is a third state. I could add a second boolean to FileChoice beside `save`, but then a request could claim to be both. I prefer a small enum, ChooserMode, which SelectFile fills once from the page's string and hands on to OnChooserResponse. Unknown strings, including the empty one, must still mean opening a file, because that is what they get now.

The form of the answer needs a decision. The engine's other folder answers, DocumentsFolder and DataFolderBase, end in "/", and WithSlash exists so that a name can be appended directly. A chosen folder should follow the same convention. With `/home/u/Reports` chosen, the new answer is `file:///home/u/Reports/`, and the page can add `report.xlsx` to it without checking the end first. A folder that already ends in a slash, such as the root, stays as it is.

Two places turn a path into an answer: the automation branch in SelectFile and the accept branch in OnChooserResponse. Both call g_filename_to_uri and answer Null() when it fails. If I put the slash only in the response handler, a test would see a different address from the one a user's choice produces. So both should go through one helper, ChosenAddress, which takes the path and the mode. With mode "folder" and automationFile `/tmp/out`, the present lines answer `file:///tmp/out`, and the new ones answer `file:///tmp/out/`. With mode "save" or "open" the same automationFile still gives `file:///tmp/out`.

The filter does not belong in a folder request, since its patterns describe file names. I skip AddFilters in that mode, so a page can keep one options object for several requests. The extension needs no special handling: it is appended only when the mode is Save, so a folder called `Reports` never becomes `Reports.xlsx`. Overwrite confirmation also depends on `save` alone and stays off for folders.

The trailing slash has one consequence for the starting path. A page will naturally remember the folder it was given and send it back as "path". While the folder exists, the G_FILE_TEST_IS_DIR check accepts it with or without the slash. If the folder has been deleted, the other branch probably falls back to the parent through g_path_get_dirname, and for `/home/u/Old/` that function returns `/home/u/Old`, the missing folder itself. Dropping trailing slashes first, in folder mode only, makes the parent `/home/u`, which is a useful place to start. The loop keeps at least one character, so `/` survives.

The fallback caption gets a third text, "Select Folder", while a caption from the page still wins. I compute the caption and the action before creating the chooser, because nested conditionals inside the argument list would be hard to read. SelectFile's signature stays the same, so the engine's call with the window, options, pending reply and automation flag is unaffected.

Tests can pin down the automation branch without a display dialog: "folder" gives an address with exactly one final slash, whether or not automationFile already ends in one, and "save", "open" and a missing mode give the address without an added slash. The dialog itself needs a manual check: that a folder can be accepted, that cancelling still answers Null(), and that a remembered but deleted folder opens its parent.

@@ -29,12 +29,32 @@
   }
 }
 
+// What the page wants chosen: a file to open, a file to save to, or a folder.
+enum class ChooserMode { Open, Save, Folder };
+
+// Anything but "save" and "folder" opens a file.
+ChooserMode ModeOf(const std::string& mode) {
+  if (mode == "save") return ChooserMode::Save;
+  if (mode == "folder") return ChooserMode::Folder;
+  return ChooserMode::Open;
+}
+
+// The answer for a chosen path: its file address, or Null() when it cannot be converted. A folder's
+// address ends in a slash, so the page can append a name directly, as with DocumentsFolder.
+Encoded ChosenAddress(const std::string& path, ChooserMode mode) {
+  std::string chosen = mode == ChooserMode::Folder ? WithSlash(path) : path;
+  gchar* uri = g_filename_to_uri(chosen.c_str(), nullptr, nullptr);
+  Encoded answer = uri ? Text(uri) : Null();
+  g_free(uri);
+  return answer;
+}
+
 // Carries one request from SelectFile, which returns while the dialog is still open, to
 // OnChooserResponse, which deletes it.
 struct FileChoice {
   PendingReply reply;
   std::string extension;
-  bool save = false;
+  ChooserMode mode = ChooserMode::Open;
 };
 
 // A cancelled dialog, or a choice with no local path or URI, still answers as handled, with
@@ -56,10 +76,9 @@
         g_free(base);
         // When saving with extension "xlsx", "report" becomes "report.xlsx", while "report.v2"
         // already has a dot and stays.
-        if (choice->save && !hasExtension && !choice->extension.empty()) path += "." + choice->extension;
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (uri) answer = Text(uri);
-        g_free(uri);
+        if (choice->mode == ChooserMode::Save && !hasExtension && !choice->extension.empty())
+          path += "." + choice->extension;
+        answer = ChosenAddress(path, choice->mode);
       }
     }
     Answer(choice->reply, true, answer);
@@ -91,24 +110,27 @@
 // The reply is answered at once in the automation branch, otherwise later by OnChooserResponse.
 // Everything needed from the options is read before this returns.
 void SelectFile(EngineWindow* window, JSCValue* options, PendingReply reply, bool automation) {
-  std::string mode = StringField(options, "mode");
+  ChooserMode mode = ModeOf(StringField(options, "mode"));
   std::string automationFile = StringField(options, "automationFile");
   // Both conditions count: a page naming an automationFile in a normal run still gets the native
   // chooser.
   if (automation && !automationFile.empty()) {
-    gchar* uri = g_filename_to_uri(automationFile.c_str(), nullptr, nullptr);
-    Answer(reply, true, uri ? Text(uri) : Null());
-    g_free(uri);
+    Answer(reply, true, ChosenAddress(automationFile, mode));
     return;
   }
-  bool save = mode == "save";
+  bool save = mode == ChooserMode::Save;
+  bool pickFolder = mode == ChooserMode::Folder;
   std::string caption = StringField(options, "caption");
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      caption.empty() ? (save ? "Save" : "Open") : caption.c_str(), GTK_WINDOW(window->window),
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  if (caption.empty()) caption = save ? "Save" : pickFolder ? "Select Folder" : "Open";
+  GtkFileChooserAction action = save         ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                : pickFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(caption.c_str(), GTK_WINDOW(window->window), action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
-  AddFilters(fileChooser, StringField(options, "filter"));
+  // The patterns describe file names, so they do not apply to a folder.
+  if (!pickFolder) AddFilters(fileChooser, StringField(options, "filter"));
   std::string path = StringField(options, "path");
   // The file tests below need a local path, so a file address is converted first. One that cannot
   // be converted becomes "" and the chooser opens without a preset.
@@ -117,6 +139,9 @@
     path = local ? local : "";
     g_free(local);
   }
+  // A page may hand back a folder answered earlier, which ends in a slash. Without the slash, the
+  // parent is found below if that folder no longer exists.
+  while (pickFolder && path.size() > 1 && path.back() == '/') path.pop_back();
   if (!path.empty()) {
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(fileChooser, path.c_str());
@@ -132,7 +157,7 @@
     }
   }
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fileChooser, TRUE);
-  auto* choice = new FileChoice{reply, StringField(options, "extension"), save};
+  auto* choice = new FileChoice{reply, StringField(options, "extension"), mode};
   // The page may send ".xlsx" or "xlsx"; OnChooserResponse adds its own dot, so a leading one is
   // dropped.
   if (!choice->extension.empty() && choice->extension[0] == '.') choice->extension.erase(0, 1);
